When put_back_credentials sets a thread back to its noted credentials, the kernel can refuse a set of ids or capabilities as a whole because one value in it is out of reach, and the reachable values then stay changed too. Group ids, groups, capabilities and ambient capabilities can also be missed because setting the user ids has altered the thread's capabilities since the snapshot. In these cases the thread should get back whatever the kernel still grants, so that one lost value does not cost it the others. Restoring stays silent, and the declared functions keep their signatures.

The restoring code issues a few kernel calls that each carry several values at once, and the kernel answers each with one yes or no. setresuid and setresgid take three ids and capset takes three sets. If a single value is not allowed, the call changes nothing. The capability step already knows this and tries again with a smaller request, but the two id calls ignore their result, so one unreachable id also costs the ids that could have come back.

An example with the user ids shows it. Say the noted real, effective and saved ids are 1000, 1001 and 1002, and the thread now has 1000, 1000 and 1001, without the capability to choose ids freely. The present code asks for 1000, 1001, 1002. Since 1002 is none of the thread's three current ids, the kernel refuses, and the effective id stays 1000. Yet 1001 is still held as the saved id, so the effective id, which matters most for file access, was within reach.

The rule for a thread without that capability is that each of the three new ids must be one of its current real, effective or saved ids. That makes the retry easy to compute: for each position I take the noted id if it occurs among the first three of now, and otherwise keep the current id there. In the example the second request is 1000, 1001, 1001. The effective id comes back and only the saved id remains wrong. A comparison with the noted snapshot still reports kCredentials, which is right, because one id is indeed lost.

I considered setting the ids one at a time with -1 in the other positions. That is worse, because the order then matters. With current ids 5, 6, 7 and noted ids 6, 7, 8, setting the effective id to 7 first discards the 6 that the real id needs. One combined request is checked against the ids held before the call, so no order has to be chosen. It also follows the approach the capability code already takes, which is to shrink the refused request to what can be granted.

The retry has one trap. A successful setresuid or setresgid also sets the file-system id to the effective one, even if the three ids themselves do not move. If the reduced request equals the current ids, the call gains nothing and could discard a file-system id that setfsuid or setfsgid cannot restore afterwards. So I skip the second call when it would move nothing. When it does move something, an unusual file-system id outside the three could still be lost, but regaining a real, effective or saved id is worth more than that rare case.

The next problem comes from the order of the steps. The user ids are set first, and the kernel changes capabilities as a side effect of that. When the effective user id goes from 0 to another value, the effective capability set is emptied, even though the permitted set may survive because the real or saved id is still 0. The calls for the group ids and the groups come after that and can be refused, although the thread still holds the capability they need and merely has it switched off.

The call just before the user ids already raises the effective set to the permitted one, so repeating that after the user ids fits the design. I cannot reuse the values in now, because they describe the thread before the ids moved. I therefore read the current sets with capget and raise the effective set only if it differs from the permitted one. This happens only for two complete snapshots. With an incomplete pair the function returns before the capability step, so nothing would set the effective set back to its noted value.

The same staleness affects the capability retry. It intersects the noted permitted set with now.capabilities[kPermitted], but a change of user ids away from 0 in all three positions normally empties the permitted set. Suppose the noted ids are all 1000, the current ones are all 0, and both snapshots have permitted 0b101. After the ids are back, the permitted set is empty. The present retry still computes 0b101 and is refused again, so a noted inheritable set does not come back either. With sets read at that moment, the retry asks for permitted 0 and can restore the inheritable bits that are reachable.

The retry also misses a kernel condition on inheritable bits. A new inheritable bit must lie not only in the current inheritable or permitted set, but also in the current inheritable or bounding set. Take noted sets of inheritable 0b1000, permitted 0b1100 and effective 0b0100, and a current state of inheritable 0, permitted 0b1100, effective 0b1100 and bounding 0b0100. The first request is refused because bit 3 is gone from the bounding set. The present retry keeps inheritable 0b1000, because the bit is permitted, and is refused for the same reason, so the effective set stays 0b1100.

In the new code, the allowed inheritable bits are the current inheritable ones plus those both permitted and in the bounding set. For this example that gives inheritable 0, permitted 0b1100 and effective 0b0100, which the kernel accepts. The bounding set can still come from now, because setting ids does not change it. A thread with CAP_SETPCAP effective could add inheritable bits from the bounding set alone, and the retry does not make use of that. The inheritable set matters only to programs the thread would run, so I keep the simpler rule, which is safe for every thread.

The ambient set has a similar gap. The loop acts only where noted and now differ, but moving the user ids away from 0 clears the ambient set. If a capability was ambient in both snapshots and the permitted set survived the move, which the keep-capabilities flag allows, the present loop sees no difference and leaves it cleared. I raise every noted ambient capability regardless, and lower one that only now has. Raising one that is already set changes nothing, and when the noted ambient set is empty, no raise call is made.

If capget itself fails, for instance because a filter blocks it, the capability retry falls back to the inheritable and permitted sets from now, as it does today. The helper leaves its argument untouched on failure, which makes that fallback a matter of filling the struct beforehand. The step that raises the effective set again simply does nothing in that case.

I do not add a return value to put_back_credentials. process_state_guard.cpp reads a new snapshot afterwards and derives its lost and partly values from that, and this stays the reliable test of success. What a caller may notice is that fewer parts differ after a refusal. The comment at the top of the file says that restoring calls do not report failure, and I extend it to mention the reduced second request.

A test should pin the id retry down in a forked child with enough privilege to set three distinct ids. The child drops its capabilities, moves into the state 1000, 1000, 1001 and calls put_back_credentials with 1000, 1001, 1002 noted. It should then find effective 1001 and saved 1001. A second child can drop a capability from its bounding set and check that the effective set still comes back. Both need privilege and should be skipped without it, while an unprivileged case can check that an unreachable triple leaves the ids as they are.

@@ -3,8 +3,9 @@
  * earlier one. A snapshot comes from parse_credentials with all parts, or from read_ids with the
  * three ids alone, and its complete flag tells which. The comparing and restoring functions look
  * at that flag before they touch file-system ids, groups or capabilities, since these hold nothing
- * meaningful in an incomplete snapshot. The restoring calls do not report failure, so success
- * shows only in a new snapshot compared with the noted one.
+ * meaningful in an incomplete snapshot. Where the kernel refuses a set of ids or capabilities as a
+ * whole, a second request asks for what is still within reach. The restoring calls do not report
+ * failure, so success shows only in a new snapshot compared with the noted one.
  */
 #include "platform/process_credentials.h"
 
@@ -66,6 +67,24 @@
     return std::equal(a.uids, a.uids + count, b.uids) && std::equal(a.gids, a.gids + count, b.gids);
 }
 
+// The kernel refuses all three ids when a thread that may not choose them freely asks for one that is
+// none of its present three. The second try takes each noted id that is among those and keeps the
+// present id in the other places: 1000, 1001, 1002 noted and 1000, 1000, 1001 now give 1000, 1001, 1001.
+template <typename Id> void put_back_ids(const Id (&noted)[4], const Id (&now)[4], int (*set)(Id, Id, Id)) {
+    if (set(noted[0], noted[1], noted[2]) == 0) {
+        return;
+    }
+    Id reachable[3];
+    for (int kind = 0; kind < 3; ++kind) {
+        reachable[kind] = std::find(now, now + 3, noted[kind]) != now + 3 ? noted[kind] : now[kind];
+    }
+    // Skipped when no id would move, because the call could still set the file-system id to the
+    // effective one.
+    if (!std::equal(reachable, reachable + 3, now)) {
+        set(reachable[0], reachable[1], reachable[2]);
+    }
+}
+
 bool same_groups(const process_credentials &a, const process_credentials &b) {
     // An unknown list on either side counts as equal. This also keeps put_back_credentials from
     // passing a count of -1 to setgroups, where it would turn into a huge size.
@@ -75,6 +94,30 @@
 
 bool same_capabilities(const process_credentials &a, const process_credentials &b, std::initializer_list<int> sets) {
     return std::all_of(sets.begin(), sets.end(), [&](int set) { return a.capabilities[set] == b.capabilities[set]; });
+}
+
+struct present_capabilities {
+    std::uint64_t inheritable = 0;
+    std::uint64_t permitted = 0;
+    std::uint64_t effective = 0;
+};
+
+// The sets as the kernel holds them at this moment, since setting the user ids can change them after
+// a snapshot was taken. A failed read leaves the argument as it was.
+bool read_capabilities(present_capabilities &present) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        return false;
+    }
+    present = {};
+    // The low word comes first, as in set_capabilities.
+    for (int word = 0; word < 2; ++word) {
+        present.inheritable |= std::uint64_t{data[word].inheritable} << (32 * word);
+        present.permitted |= std::uint64_t{data[word].permitted} << (32 * word);
+        present.effective |= std::uint64_t{data[word].effective} << (32 * word);
+    }
+    return true;
 }
 
 bool set_capabilities(std::uint64_t inheritable, std::uint64_t permitted, std::uint64_t effective) {
@@ -90,11 +133,23 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Makes all capabilities that are permitted at this moment effective.
+void raise_effective() {
+    present_capabilities present;
+    if (read_capabilities(present) && present.effective != present.permitted) {
+        set_capabilities(present.inheritable, present.permitted, present.permitted);
+    }
+}
+
 void put_back_ambient(std::uint64_t noted, std::uint64_t now) {
     for (unsigned long capability = 0; capability < 64; ++capability) {
         const std::uint64_t bit = std::uint64_t(1) << capability;
-        if ((noted & bit) != (now & bit)) {
-            ::prctl(PR_CAP_AMBIENT, (noted & bit) != 0 ? PR_CAP_AMBIENT_RAISE : PR_CAP_AMBIENT_LOWER, capability, 0, 0);
+        // Raised even when the snapshot has it too, because setting the user ids may have cleared it
+        // since; raising one that is set changes nothing.
+        if ((noted & bit) != 0) {
+            ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0);
+        } else if ((now & bit) != 0) {
+            ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, capability, 0, 0);
         }
     }
 }
@@ -168,10 +223,16 @@
         set_capabilities(now.capabilities[kInheritable], now.capabilities[kPermitted], now.capabilities[kPermitted]);
     }
     if (!std::equal(noted.uids, noted.uids + 3, now.uids)) {
-        setresuid(noted.uids[0], noted.uids[1], noted.uids[2]);
+        put_back_ids(noted.uids, now.uids, setresuid);
+        // The kernel empties the effective set when the effective user id leaves 0, and the group ids
+        // and groups below may need a right from it. Only with two complete snapshots, since the
+        // last step does not set the effective set back otherwise.
+        if (complete) {
+            raise_effective();
+        }
     }
     if (!std::equal(noted.gids, noted.gids + 3, now.gids)) {
-        setresgid(noted.gids[0], noted.gids[1], noted.gids[2]);
+        put_back_ids(noted.gids, now.gids, setresgid);
     }
     // Without two complete snapshots there are no known values for what follows, and writing the
     // defaults would clear groups and capabilities.
@@ -186,13 +247,19 @@
     setfsgid(noted.gids[3]);
     const std::uint64_t *wanted = noted.capabilities;
     if (!set_capabilities(wanted[kInheritable], wanted[kPermitted], wanted[kEffective])) {
+        // Read anew, because setting the user ids may have emptied the permitted set; the snapshot
+        // serves only where that read fails.
+        present_capabilities present{now.capabilities[kInheritable], now.capabilities[kPermitted],
+                                     now.capabilities[kEffective]};
+        read_capabilities(present);
         // A dropped permitted capability cannot come back; the others do as far as it lets them.
-        const std::uint64_t permitted = wanted[kPermitted] & now.capabilities[kPermitted];
+        const std::uint64_t permitted = wanted[kPermitted] & present.permitted;
         // The kernel refuses a whole request that asks for too much, so the second try is cut down
-        // to what it can grant. With permitted 0b111 noted and 0b101 now, permitted becomes 0b101,
-        // and a noted effective 0b110 becomes 0b100. New inheritable bits must come from the
-        // present inheritable or permitted ones.
-        set_capabilities(wanted[kInheritable] & (now.capabilities[kInheritable] | permitted), permitted,
+        // to what it can grant. With permitted 0b111 noted and 0b101 present, permitted becomes
+        // 0b101, and a noted effective 0b110 becomes 0b100. An inheritable bit that is not present
+        // must be both permitted and in the bounding set, which setting the ids does not change.
+        const std::uint64_t addable = present.permitted & now.capabilities[kBounding];
+        set_capabilities(wanted[kInheritable] & (present.inheritable | addable), permitted,
                          wanted[kEffective] & permitted);
     }
     // Comes last because an ambient capability can be raised only while it is both permitted and
